Each car that the vehicle tests build starts out facing +z, because the Game fixture can place a car but cannot turn it. For such a car its own axes and the world axes coincide, so code that confuses the two still passes. Let a test choose the heading its car starts with, with today's heading as the default. Then cover turned cars: reversing by gear, driving to a target with the autopilot, the camera's chase and driver's seat views, and a network copy that starts out facing a different way from its owner.

The Game constructor takes one parameter, `at`, and uses it only in the `set_position` call on the car. Nothing there sets a rotation before the Rigidbody and the collider are added, so the car keeps the default orientation. The default `Quaternion` is the identity, which means every car from this fixture starts out facing +z. A test can choose where the car stands, but it has no means of choosing which way it points.

That matters because at the identity rotation the car's own frame and the world frame have the same axes. A component that should work along the car's heading gives the same answer if it mistakenly works along world z. The gear selector, the autopilot, the camera and the network sync all depend on the heading in some way, so this is a real gap in what their tests can detect.

I add a second constructor parameter, a heading in degrees about the up axis, with 0 as its default. Existing uses such as `Game g;` keep compiling and keep their meaning, because `AngleAxis` with 0 degrees is the identity rotation. The rotation goes on the transform before any component is attached. The controller probably reads the pose when it builds its model, and setting the rotation first means I don't depend on a later teleport being noticed.

One alternative is to leave the fixture alone and have a test call `Place` on the controller with a rotation. That works, but `Place` puts a finished car on a new pose, so each such test would have to let it settle again. The fixture already gives the car a second to settle, and a constructor parameter makes that second cover the turned car as well. It also sits naturally next to `at`, which does the same job for position.

For the gear I want more than the sign of the speed. `speed()` is signed along the heading, so a negative value says the car thinks it is reversing, but not where it goes. The new test turns the car by 90 degrees, so its forward direction is close to +x, and a check that `forward.x` exceeds 0.99 confirms that the fixture really turned it. After three seconds in reverse with the gas at 1, the displacement along the old forward direction has to be below -1 m. I compare the sideways movement with the movement along the heading instead of giving it a tight limit, since I care about direction and not about how straight the tyres track.

For the autopilot, the three present cases have targets at (0, 0, 40), (15, 0, 25) and (-20, 0, 5), all for a car facing +z. I keep them and repeat each one with both the car and the target turned by the same angle. With a heading of 90 the first target becomes (40, 0, 0), with 180 the second becomes (-15, 0, -25), and with -90 the third becomes (-5, 0, -20). Relative to the car the task is unchanged, so there is no new demand on steering or braking, and the speeds carry over too.

The first of these shows the difference well. Today a car that faces +z and is sent to (0, 0, 40) drives straight ahead, and a pilot that took world z for the car's forward axis would do equally well. With the car facing +x and the target at (40, 0, 0), the correct pilot still drives straight ahead. The confused one sees the target 90 degrees to its right and keeps steering for a turn that isn't needed. The `SCOPED_TRACE` on `target.x` still tells the cases apart, because the six x values are all different.

For the camera I use headings of 90 and -135 degrees, so one car lies along a world axis and the other does not. The expected chase position is the car's position minus its forward vector times `cam->distance`, compared in x and z within 0.2. The default distance is 6, so at 90 degrees the camera belongs near x = -6 and z = 0 relative to the car. A camera that stays behind in world z would sit near x = 0 and z = -6 and fail both comparisons.

The driver's seat needs the turned car just as much. `driverEye` defaults to (-0.35, 1.15, 0.1) in the car's frame, and at 90 degrees it turns into an offset of about (0.1, 1.15, 0.35) in the world. Adding the raw offset without rotating it would miss by roughly 0.5 m, well outside the 0.2 m limit. For a car facing +z the two offsets are the same, so only a turned car can tell them apart.

For the network copy I turn the starting pose of the existing test instead of writing a second one around the same record exchange. The copy still starts about 7 m away, and now it also faces +x while the owner faces +z. The position check stays at 1 m, and the checks on the inputs and on `externalController` stay too. That gap is beyond the default `snapDistance` of 4, so the copy should jump to the owner's pose first and follow from there.

The new check there takes the dot product of the two forward vectors, which is close to 0 at the start and has to end above 0.9. That corresponds to a difference of about 26 degrees, which leaves room for a small lag while the owner steers. It still rejects a copy that reaches the right place with its own old heading. This test does not isolate the gradual correction of a heading inside the snap distance, and I don't claim that it does.

The expectations rest on what the headers promise: a speed signed along the heading, a chase view behind the car, and a copy pulled towards the owner's pose. All of it uses calls the tests or the engine headers already offer, so no new include is needed. The tolerances for the camera match the scale of the car, and the other limits are loose enough to test direction without pinning the exact physics.

@@ -36,7 +36,8 @@
   GameObject* carObject;
   VehicleController* car;
 
-  explicit Game(Vector3 at = {}) {
+  // `yaw` is the heading the car starts with, in degrees about the up axis: 0 faces +z, 90 faces +x.
+  explicit Game(Vector3 at = {}, float yaw = 0) {
     engine.SetPhysics(&backend);
     GameObject* ground = engine.CreateObject("Ground");
     ground->transform().set_position({0, -1, 0});
@@ -45,6 +46,8 @@
     // Only the car is shifted by `at`; the ground stays centred on the origin and is wide enough
     // for both.
     carObject->transform().set_position(at + Vector3{0, 0.05f, 0});
+    // Turned before the components are added, so that the car is built and settles at this heading.
+    carObject->transform().set_rotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
     carObject->AddComponent<Rigidbody>()->mass = 1400;
     carObject->AddComponent<BoxCollider>()->size = {1.8f, 0.9f, 4.3f};
     car = carObject->AddComponent<VehicleController>();
@@ -115,14 +118,41 @@
   EXPECT_TRUE(g.car->model()->parked());
 }
 
+TEST(VehicleInputWidgets, ReverseGearBacksATurnedCarAlongItsOwnHeading) {
+  Game g({}, 90);
+  auto* gear = g.engine.CreateObject("Gear")->AddComponent<GearSelector>();
+  gear->direction = GearSelector::kReverse;
+  // Taken before the drive, so that the movement is measured against the heading at the start.
+  Vector3 start = g.carObject->transform().position();
+  Vector3 forward = g.carObject->transform().forward();
+  Vector3 right = g.carObject->transform().right();
+  EXPECT_GT(forward.x, 0.99f);  // the car really stands turned
+  g.car->gasInput = 1;
+  g.Run(3);
+  EXPECT_LT(g.car->speed(), -10);
+  // The speed is signed along the heading and does not tell where the car went; the movement does.
+  Vector3 moved = g.carObject->transform().position() - start;
+  float along = Vector3::Dot(moved, forward);
+  EXPECT_LT(along, -1);
+  EXPECT_LT(std::fabs(Vector3::Dot(moved, right)), std::fabs(along));
+}
+
 TEST(VehicleAutopilot, DrivesToTheTargetAndStopsWithinHalfAMetre) {
   struct Case {
     Vector3 target;
     float kmh;
-  } cases[] = {{{0, 0, 40}, 30}, {{15, 0, 25}, 20}, {{-20, 0, 5}, 20}};
+    float yaw;
+  } cases[] = {{{0, 0, 40}, 30, 0},
+               {{15, 0, 25}, 20, 0},
+               {{-20, 0, 5}, 20, 0},
+               // The same three drives with car and target turned together: seen from the car
+               // nothing changes, but its axes are no longer those of the world.
+               {{40, 0, 0}, 30, 90},
+               {{-15, 0, -25}, 20, 180},
+               {{-5, 0, -20}, 20, -90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.x);
-    Game g;
+    Game g({}, c.yaw);
     auto* pilot = g.carObject->AddComponent<VehicleAutopilot>();
     pilot->Drive(c.target, c.kmh, 40);
     // 2500 ticks are 50 s, longer than the 40 s given to Drive, so a drive that fails has ended by
@@ -173,6 +203,29 @@
   cam->ChangeCamera();
   cam->ChangeCamera();
   EXPECT_EQ(cam->cameraMode, VehicleCamera::kChase);  // views cycle
+}
+
+TEST(VehicleCamera, FollowsTheHeadingOfATurnedCar) {
+  // One heading along a world axis and one between the axes.
+  for (float yaw : {90.f, -135.f}) {
+    SCOPED_TRACE(yaw);
+    Game g({}, yaw);
+    auto* cam = g.engine.CreateObject("VehicleCamera")->AddComponent<VehicleCamera>();
+    cam->SetTarget(g.carObject);
+    g.Run(0.1f);
+    const Transform& car = g.carObject->transform();
+    // Behind is meant as the car sees it, so the place comes from its forward direction.
+    Vector3 behind = car.position() - car.forward() * cam->distance;
+    Vector3 camPos = cam->transform().position();
+    EXPECT_NEAR(camPos.x, behind.x, 0.2f);
+    EXPECT_NEAR(camPos.z, behind.z, 0.2f);
+    cam->ChangeCamera();
+    ASSERT_TRUE(cam->firstPerson());
+    g.Run(0.1f);
+    // The seat is off the car's centre line, so an eye point that is not turned with the car ends
+    // up about half a metre or more away.
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), car.TransformPoint(cam->driverEye)), 0.2f);
+  }
 }
 
 TEST(VehicleNetworkSync, RecordRoundTripsAndRejectsBrokenBytes) {
@@ -207,7 +260,8 @@
 
 TEST(VehicleNetworkSync, CopyFollowsTheOwnersCar) {
   // The copy starts about 7 m away from the owner's car, a gap the sync has to close to under 1 m.
-  Game owner, copy({5, 0, -5});
+  // It also starts turned by a right angle, which the sync has to undo.
+  Game owner, copy({5, 0, -5}, 90);
   auto* out = owner.carObject->AddComponent<VehicleNetworkSync>();
   auto* in = copy.carObject->AddComponent<VehicleNetworkSync>();
   in->isMine = false;
@@ -224,6 +278,9 @@
     copy.engine.Tick(0.02f);
   }
   EXPECT_LT(Vector3::Distance(owner.carObject->transform().position(), copy.carObject->transform().position()), 1.0f);
+  // Being in the right place does not show that the copy faces the right way. The product is near 0
+  // at the start; 0.9 allows the headings to differ by about 25 degrees.
+  EXPECT_GT(Vector3::Dot(owner.carObject->transform().forward(), copy.carObject->transform().forward()), 0.9f);
   // Nothing in this test writes inputs or externalController on the copy's car, so both values
   // must have come through the sync component.
   EXPECT_FLOAT_EQ(copy.car->gasInput, 1);
